The field selection tests check how names beyond ASCII match, but only for plain text fields: the single field the standard filter leaves out, Total, has an ASCII name. Cover accented and Cyrillic calculation and summary fields too, including how the filter finds their type when letter case differs. Also check "end with" patterns that hold non-ASCII letters or are negated, and check that a regular expression which does not compile is refused with a reason. Name look-ups through the index and through the plain list should be shown to agree, because callers may use either.

The fixture in FieldTypes builds one line per field, giving Total the type "Calculation (Number)" and every other field "Text". That means the only field the standard filter can drop has a pure ASCII name. The accented, Cyrillic and Chinese names are all text fields, so the tests say nothing about a field whose name is not ASCII and whose type should keep it out of the audit list. Finding the type depends on finding the name, which is the very comparison this file exists to pin down.

I add two lines to the fixture after the loop: Durée as a calculation and Итог as a summary. I prefer that to a separate fixture, because every pattern row then runs against a table that holds them. The "do not" rows become stronger without any change to their expected lists. For example, "do not begin with é" still expects the seven text fields other than none that start with é, and it now also fails if Durée or Итог slips through. The header of the selection promises that calculations and summaries are left out. The existing expectation that Total is absent already relies on the type being compared without regard to ASCII case, and I take it that "Summary" is treated the same way.

The two "end with" rows, NOM and SSE, use ASCII patterns only and both have the choice "do". I add ßE, état, мя and МЯ. ßE must select Straße, because the ASCII E folds and ß is written the same. état must select nothing, because é is not É even though the remaining letters would fold. мя selects Имя and МЯ selects nothing. A negated row with NOM expects ÉTAT, Straße, Имя, 名前 and Other, which is the text fields minus Prénom and Nom.

Two more rows aim straight at the new fields: "begin with dur" and "end with тог". Both patterns fit a name in the table, and both must give an empty list, since one name is a calculation and the other a summary. Without the filter they would give Durée and Итог, so an empty result there really tests the type and not the pattern.

SelectFieldsByPattern answers false with a reason when the expression does not compile, and the recording of a change ends with that reason, so a silent false would leave the developer without an explanation. I test an unclosed group, "(Имя", and an unclosed bracket, "[é", under both "do" and "do not". The negated choice matters because a broken expression treated as fitting no name would otherwise select every field that passes the standard filter. I check only the result and that the reason is not empty: the wording probably comes from the regular expression library and may differ between builds. I also do not check the contents of the field list after a failure, since the contract only says that it is cleared first.

PassesStandardFilter deserves a direct test, because it takes a name from its caller while the pattern rows always hand it names from the table itself. DURéE must be refused: its ASCII letters fold to Durée, whose type is a calculation. DURÉE must pass, which looks odd at first, but the table has no such field, so the type is empty and there is nothing to leave it out by. The same holds for итог against Итог. A comment beside those two entries says so, so that nobody later takes them for mistakes.

The name look-up test asks only XModelIndex, through IndexOfName. Its declaration promises the same answers as ModelIndexOfName and ModelValueOf, which walk the list. These are two ways to one answer, and a change of folding in one of them could go unnoticed. I therefore compare the position, Has and the value inside the existing loop, so each row checks both ways and no second table of names is needed.

Take DURéE in that loop. With the present fixture it would give -1 and an empty name, because there is no such line. With the new fixture both look-ups should give 8, the position after Total at 7, the name found is Durée, and both values are "Calculation (Number)". For ИТОГ both give -1, Has is false and both values are empty, because the Cyrillic letters do not fold.

The opening comment describes patterns and name look-ups only, so it now mentions the standard filter as well. The rule it states about letters stays as it is, since the new checks follow that same rule. I leave the two audit fields out of the filter test: their names are fixed elsewhere, and their exclusion does not depend on letters beyond ASCII.

@@ -1,5 +1,6 @@
-// Which fields a table's "Pattern" choice selects, and which field a name in a
-// list finds, for names beyond ASCII: ASCII letters in any case, other
+// Which fields a table's "Pattern" choice selects, which ones the standard
+// filter leaves out, and which field a name in a list finds, for names beyond
+// ASCII: ASCII letters in any case, other
 // letters only in the case written, the same in every build (the Windows one
 // runs these tests under wine).
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   UniStringList lines;
   for (const char* name : {"Prénom", "Nom", "ÉTAT", "Straße", "Имя", "名前", "Other", "Total"})
     lines.Add(U(name) + U(std::string(name) == "Total" ? "=Calculation (Number)" : "=Text"));
+  // Like Total, left out by the standard filter whatever the pattern.
+  lines.Add(U("Durée=Calculation (Number)"));
+  lines.Add(U("Итог=Summary"));
   return lines;
 }
 
@@ -37,6 +41,13 @@
       {"do", "begin with", "Имя", {"Имя"}},
       {"do", "end with", "NOM", {"Prénom", "Nom"}},
       {"do", "end with", "SSE", {}},
+      {"do", "end with", "ßE", {"Straße"}},
+      {"do", "end with", "état", {}},
+      {"do", "end with", "мя", {"Имя"}},
+      {"do", "end with", "МЯ", {}},
+      {"do not", "end with", "NOM", {"ÉTAT", "Straße", "Имя", "名前", "Other"}},
+      {"do", "begin with", "dur", {}},  // fits a calculation only
+      {"do", "end with", "тог", {}},    // fits a summary only
       {"do not", "begin with", "é", {"Prénom", "Nom", "ÉTAT", "Straße", "Имя", "名前", "Other"}},
       {"do not", "begin with", "É", {"Prénom", "Nom", "Straße", "Имя", "名前", "Other"}},
       {"do", "match regex", "prénom", {"Prénom"}},
@@ -65,6 +76,35 @@
   }
 }
 
+// A regular expression that does not compile is refused with a reason, whether
+// the choice takes the names that fit or the others.
+TEST(FieldSelection, PatternsThatDoNotCompileAreRefusedWithAReason) {
+  const UniStringList types = FieldTypes();
+  for (const char* choice : {"do", "do not"}) {
+    for (const char* pattern : {"(Имя", "[é"}) {
+      SCOPED_TRACE(std::string(choice) + " match regex " + pattern);
+      UniStringList fields;
+      UniString reason;
+      EXPECT_FALSE(SelectFieldsByPattern(U(choice), U("match regex"), U(pattern), types, &fields, &reason));
+      EXPECT_TRUE(reason.IsNotEmpty());
+    }
+  }
+}
+
+// The standard filter goes by the type of the field that the name finds.
+TEST(FieldSelection, StandardFilterFindsTypesInASCIICaseOnly) {
+  const UniStringList types = FieldTypes();
+  const XModelIndex index(types);
+  const struct {
+    const char* name;
+    bool passes;
+  } cases[] = {
+      {"Prénom", true}, {"TOTAL", false}, {"Durée", false}, {"DURéE", false}, {"Итог", false},
+      {"DURÉE", true},  {"итог", true},  // no such field, so no type to leave it out by
+  };
+  for (const auto& c : cases) EXPECT_EQ(PassesStandardFilter(U(c.name), index), c.passes) << c.name;
+}
+
 // A name in a list (the fields "User Defined" names, a layout's fields) finds
 // the table's field the same way.
 TEST(FieldSelection, NamesFindFieldsInASCIICaseOnly) {
@@ -76,9 +116,14 @@
   } cases[] = {
       {"prénom", "Prénom"}, {"PRéNOM", "Prénom"}, {"PRÉNOM", ""}, {"état", ""}, {"ÉTat", "ÉTAT"},
       {"STRAßE", "Straße"}, {"имя", ""},          {" Имя ", "Имя"}, {"名前", "名前"},
+      {"DURéE", "Durée"},   {"DURÉE", ""},        {"Итог", "Итог"}, {"ИТОГ", ""},
   };
   for (const auto& c : cases) {
     const int at = index.IndexOfName(U(c.name));
+    // The index answers what the walk over the list answers.
+    EXPECT_EQ(ModelIndexOfName(types, U(c.name)), at) << c.name;
+    EXPECT_EQ(index.Has(U(c.name)), at >= 0) << c.name;
+    EXPECT_EQ(U8(index.ValueOf(U(c.name))), U8(ModelValueOf(types, U(c.name)))) << c.name;
     EXPECT_EQ(at < 0 ? std::string() : U8(ModelLineName(types.At(static_cast<unsigned int>(at)))), c.found)
         << c.name;
   }
